When a check of the integration-path runs fails, its message says too little to act on. Differing snapshots give no position or sizes, a run without extra options goes unnamed, and a failed thread-count check hides the runner's error text. The messages should state these things.

ExpectTheReferenceRun compares the snapshots with EXPECT_TRUE on ==, so on failure GoogleTest only says that the expression is false. That avoids dumping binary bytes into the terminal, but it also hides whether one snapshot is shorter or a single value differs. These checks also stream only options. When options is the empty string, nothing is appended, and the reader has to work out which run failed. The thread-count checks have a similar gap: they stream count but not r.err, although the second check is about the contents of r.err.

Switching the snapshot check to EXPECT_EQ would print both strings in full, which is unreadable for binary data. I prefer to keep the comparison as it is and describe the mismatch in a small helper. It walks both strings while they agree, then reports the offset, counted from zero, and the two sizes. I report a plain byte offset and do not translate it into a star or a field, because that would tie the message to the snapshot layout. For the label, ExpectTheReferenceRun can substitute fixed words when options is empty and use options unchanged otherwise.

Suppose options is empty and two 100-byte snapshots first differ at offset 58. Today the failure adds no text at all. With the new lines it adds "no path options: snapshots part at offset 58 (sizes 100 and 100)". For the count "two", a wrong exit status today adds just "two"; afterwards it adds "two: " followed by whatever the runner wrote to standard error.

If one snapshot is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the smaller size and the sizes explain the difference. An empty snapshot gives offset 0, and no index goes out of range. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the walk. The conditions themselves stay the same, so the tests accept and reject exactly what they do now. The helper only words a failure, so I see no need for a test of its own.

@@ -27,13 +27,23 @@
     return {r.status, ReadAll(folder.path("s.kvx")), ReadAll(folder.path("l.csv")), r.out};
 }
 
+// Where two snapshots part, in words: their bytes would be unreadable in a message.
+std::string FirstDifference(const std::string& fast, const std::string& reference) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+    return "snapshots part at offset " + std::to_string(at) + " (sizes " +
+           std::to_string(fast.size()) + " and " + std::to_string(reference.size()) + ")";
+}
+
 // The same snapshot, log and output as the plain loop's run, byte for byte.
 void ExpectTheReferenceRun(const RunFiles& fast, const RunFiles& reference,
                            const std::string& options) {
-    EXPECT_EQ(fast.status, 0) << options;
-    EXPECT_TRUE(fast.snapshot == reference.snapshot) << options;
-    EXPECT_EQ(fast.log, reference.log) << options;
-    EXPECT_EQ(fast.out, reference.out) << options;
+    const std::string run = options.empty() ? "no path options" : options;
+    EXPECT_EQ(fast.status, 0) << run;
+    EXPECT_TRUE(fast.snapshot == reference.snapshot)
+        << run << ": " << FirstDifference(fast.snapshot, reference.snapshot);
+    EXPECT_EQ(fast.log, reference.log) << run;
+    EXPECT_EQ(fast.out, reference.out) << run;
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     TempFolder folder;
     for (const std::string count : {"0", "-2", "two", "1.5", "100000"}) {
         const RunResult r = RunRunner(folder, "--threads " + count);
-        EXPECT_EQ(r.status, 2) << count;
-        EXPECT_NE(r.err.find(count), std::string::npos) << count;
+        EXPECT_EQ(r.status, 2) << count << ": " << r.err;
+        EXPECT_NE(r.err.find(count), std::string::npos) << count << ": " << r.err;
     }
 }
